FuzzObject picks what a call does from the method id, but its outcomes are bare numbers with a separately written modulus, and the class comment leaves one of them out. Make each outcome readable by name where it is chosen, with every method id behaving as today.

FuzzObject::Invoke switches on methodId % 5 and handles remainders 0 to 3 explicitly, with default taking remainder 4. The only explanation of those numbers is the comment above the class, which lists result, late, throw and the base's answer. That is four outcomes for five remainders: the one that returns 0 without a result and sets the compression from methodId >> 8 is not mentioned. The literal 5 also repeats the number of branches by hand. Someone who adds a sixth outcome and forgets the modulus gets a branch that no input can reach, and a fuzz target gives no sign of that.

I want the list of outcomes to exist once, in code. An enum inside FuzzObject names them in today's order, and a final kOutcomeCount supplies the modulus. I prefer this to only correcting the comment, because a comment would still have to be matched to the numbers by hand. Nesting the enum in the class keeps short names such as kThrow out of the surrounding namespace. Its underlying type is uint32_t, the type of methodId, so the remainder stays unsigned.

The order must not move, because any saved fuzz input probably relies on its method id reaching the same branch. Method id 7 leaves remainder 2 and returns QZRPC_S_REPLY_LATER now; afterwards it selects kReplyLater and returns the same code. Method id 2816 leaves remainder 1 and sets the compression to 11, since 2816 >> 8 is 11; afterwards it selects kSetCompression with the same value.

The switch is over an integer rather than the enum, so I keep default beside kBaseAnswer. Every path then still returns or throws, and the base's Invoke still answers that remainder. No separate test is needed for a renaming of this kind. What has to hold is that the enumerators count from 0 to 4 and kOutcomeCount is 5, which follows from their order.

@@ -17,8 +17,17 @@
 const uint8_t kPublishedBytes[16] = {2};
 constexpr int kMaxRequests = 32;
 
-// Its outcome follows the method id: result, late, throw, or the base's answer.
+// The outcome of a call follows the method id: methodId % kOutcomeCount is an Outcome.
 class FuzzObject : public QZRemotableObject {
+    enum Outcome : uint32_t {
+        kEchoArguments,   // the result is the arguments' values
+        kSetCompression,  // no result; the compression is the method id without its low byte
+        kReplyLater,      // the reply never comes
+        kThrow,
+        kBaseAnswer,
+        kOutcomeCount
+    };
+
 public:
     uint32_t Open(QZRpcConnection*, QZRpcArguments* args) override {
         if (args && args->GetValues() && args->GetValues()->Count() == 3) throw std::runtime_error("refused");
@@ -26,11 +35,12 @@
     }
     uint32_t Invoke(uint32_t callId, uint32_t methodId, QZRpcArguments* args, QZRefPtr<QZValue>* result,
                     int32_t* compression) override {
-        switch (methodId % 5) {
-        case 0: *result = args ? args->GetValues() : nullptr; return 0;
-        case 1: *compression = int32_t(methodId >> 8); return 0;
-        case 2: return QZRPC_S_REPLY_LATER;
-        case 3: throw std::runtime_error("method failed");
+        switch (methodId % kOutcomeCount) {
+        case kEchoArguments: *result = args ? args->GetValues() : nullptr; return 0;
+        case kSetCompression: *compression = int32_t(methodId >> 8); return 0;
+        case kReplyLater: return QZRPC_S_REPLY_LATER;
+        case kThrow: throw std::runtime_error("method failed");
+        case kBaseAnswer:
         default: return QZRemotableObject::Invoke(callId, methodId, args, result, compression);
         }
     }
